When a type or material cell opens as a drop-down, the list does not start from the name in the cell. An arrow key then jumps to a row near the top, whatever the cell holds, and silently replaces the value with an unrelated one. The list should start from the name the cell holds, or from the name that typing has just completed.

`setEditorData` passes the cell's text to `setEditText` and then selects it. In an editable `QComboBox`, `setEditText` changes only the line edit and leaves the current row alone. The list has just been filled with `addItems`, which makes row 0 current in an empty combo box, so every cell opens on row 0 whatever its field shows. The Down key moves from the current row and writes the new row's name into the field, and `setModelData` then stores that text. The completion handler in `CompleteWhileTyping` has the same cause, because it fills the field with `setText` and never touches the row.

With a material cell that holds "титан", Down moves from row 0 to row 1 today, so the field becomes "04Х18Н10". Once the row follows the cell, "титан" is current and Down gives the next material, "медь". An empty cell is wrong too: Down lands on row 1 and skips "углеродистая сталь". With no current row, Down goes to the first row instead. Typing "т" completes to "титан", and Down after that should also give "медь" rather than row 1.

To find the cell's row I compare whole names through `Folded`. `QComboBox::findText` would miss a name typed in lower case or with Cyrillic look-alike letters, which the order reads as the same grade. `ChoiceBegunBy` accepts look-alikes, but it also accepts a mere beginning: "12X18" would select "12X18H10T", a material the cell does not name. A small file-local helper, `ChoiceNamedBy`, therefore requires equality of the folded names. It returns -1 when nothing matches, for instance for a number, and `setCurrentIndex` takes -1 as no current row.

Order matters in `setEditorData`. On an editable list `setCurrentIndex` writes the row's name into the field, or clears the field for -1. It has to come before `setEditText`, so that the cell's own spelling or number is what the user sees and what goes back to the model if nothing is changed. `selectAll` stays last, so a typed key still replaces the text. In the completion handler the row must also be set when the typed text already equals the name. Otherwise "12X18H" would make "12X18H10T" current, and finishing it as "12X18H9" would leave the list on the wrong grade. Text that begins no name, and deletions, still return before the row is touched.

A test should open an editor on "титан", check that its current row names "титан", send Down and expect "медь". The same check with "12х18н10т" in Cyrillic should find row "12X18H10T" while `currentText` keeps the cell's spelling. An empty cell and a cell holding a number should report -1, with their text intact. For typing, "т" followed by Down should give "медь", and typing "12X18H9" in full should leave that name as the current row.

@@ -39,19 +39,35 @@
     }
 };
 
+// The row of `choices` that `text` names in full, as the order reads names;
+// -1 when none, as for a number or an empty cell.
+int ChoiceNamedBy(const QStringList &choices, const QString &text)
+{
+    const std::string named = Folded(text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (Folded(choices[i]) == named)
+            return i;
+    return -1;
+}
+
 // Completes what the user types in a list's field with the first name it
-// begins; a deletion is left as it is, so Backspace takes letters away.
+// begins, and makes that name the list's current row; a deletion is left as it
+// is, so Backspace takes letters away.
 void CompleteWhileTyping(QComboBox *list, const QStringList &choices)
 {
     QLineEdit *field = list->lineEdit();
     auto *keys = new TypedKeys(list);
     list->installEventFilter(keys);
     field->installEventFilter(keys);
-    QObject::connect(field, &QLineEdit::textEdited, list, [field, choices, keys](const QString &typed) {
+    QObject::connect(field, &QLineEdit::textEdited, list, [list, field, choices, keys](const QString &typed) {
         if (!keys->typedLetter || field->cursorPosition() != typed.size())
             return;
         const int choice = ChoiceBegunBy(choices, typed);
-        if (choice < 0 || choices[choice] == typed)
+        if (choice < 0)
+            return;
+        // Also for a name typed in full: the arrow keys go on from this row.
+        list->setCurrentIndex(choice);
+        if (choices[choice] == typed)
             return;
         field->setText(choices[choice]);
         field->setSelection(static_cast<int>(typed.size()), static_cast<int>(choices[choice].size() - typed.size()));
@@ -103,6 +119,9 @@
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
+        // The arrow keys and the opened list start from the cell's own row.
+        list->setCurrentIndex(ChoiceNamedBy(ChoicesOf(index.column()), text));
+        // After the row, which puts its own name in the field.
         list->setEditText(text);
         // Selected, as a text cell's editor selects it: a typed key replaces it.
         list->lineEdit()->selectAll();
